When a setting file is refused, the reason often names a symptom and leaves the user to find the mistake. One blank lost near the start makes a later, correct code look wrong, and a file saved with a byte order mark is only said to hold too many characters. Where the cause can be told from the text, the reason should add it after today's wording: a misplaced blank, text ahead of the command, a second command, missing blanks, an unsuitable encoding, or block characters that stand behind a filler. Which files are accepted must not change.

The decoder reads a command text by fixed positions. The baud rate code is taken from `text.mid(15, 2)`, the delimiter code from `text.mid(21, 2)`, and the list codes and blocks follow at their own places. When a code does not fit, the refusal quotes the two characters found there and the range they should be in. That is enough when the code itself is wrong, but not when the text has moved under the reader.

The length check catches less of this than it seems to, because it accepts both 101 and 102 characters. A text of 102 characters that loses one is still long enough, so the first sign of trouble is whichever code no longer fits its place. That code can stand well behind the actual mistake.

Take a text that continues after the opening with `03 00 00 0A` and loses the blank after `03`. Position 18 then holds `0`, and positions 22 and 23 hold `0` and a blank. The present lines accept the baud digit and then report that the delimiter code "0 " is not one of 00 to 03. The user looks at a delimiter that was written correctly, while the mistake is at position 18.

The layout offers a simple way to find that place. Every byte is written as two hex digits and a blank, so each position divisible by 3 should hold a blank. The first one that does not is the best available clue to where the text went wrong. For the example above, the same refusal then continues with: position 18 holds "0" where a blank belongs, and a character may be missing or added at or before it.

The check must not look too far ahead. A damaged separator near the end has nothing to do with a bad delimiter code, so `slipHint` takes the position of the refused code and goes no further than the blank directly behind it. That last blank has to be included: if the first digit of `03` is lost, the baud code reads "3 ", and the misplaced `0` at position 18 is exactly the separator after that code. The limit is also held to the text's size, because a text of 101 characters has no position 102.

I do not want to turn the blanks into a condition of their own. Today a text with some other character between two codes can decode without complaint, and refusing it would turn away files that open now. The separators are therefore examined only when a refusal is already being worded, and they decide nothing about whether the text is accepted.

The length refusal has the same weakness in a plainer form. It gives the number of characters and the two permitted lengths, and nothing about why they differ. Several causes are easy to recognise from the text itself. A UTF-8 byte order mark adds three characters, since the file is read as one character per byte, so a good setting of 102 characters is reported as holding 105. The marks of UTF-16 are just as recognisable, as the first two characters of the text.

If there is no such mark, the position of the opening tells most of the rest. If it is found later than position 1, something stands ahead of the command. If it is at the start and occurs again, the file holds two settings, which happens easily because its lines are joined. Two full texts of 102 characters give 204, and the new reason adds that a second command begins at position 103. If it is at the start only once, the same search for a misplaced blank applies, up to the blank of the last byte. If it is missing but the text starts with the opening's digits run together, the blanks have been dropped.

The refusal for a wrong opening needs the same help. A setting of 101 characters with one blank typed in front of it has 102, passes the length check and is then told that it does not begin with the command. That is true but puzzling to someone who sees the command on the screen. With `textHint` added there, the reason goes on to say that the command begins at position 2, not at position 1. The branch for an opening in the wrong letter case already names its cause, so I leave it alone.

The blocks have one more case of their own. The slots are read up to the first lowercase `f`, and the count must then equal the number of characters found. With a prefix count of 02 and slots `41 ff 42`, the present reason says that the count is 02 but the slots hold 1 character. Both halves are correct, yet the user can see two characters. The new reason adds that the fill at position 37 ends the block, so the character "42" at position 40 is not read.

That addition belongs only where the count is larger than the number of characters read. If the count is smaller, a character behind the fill does not explain the difference, and the existing remark about uppercase "FF" fillers covers the common cause there. The position of the fill needs no extra bookkeeping: it is the first slot plus three positions for each character already read. Since the count is at most 7, a shorter field also means that the reading did stop at a fill.

I considered one general sentence, such as advice to check the spacing, attached to every refusal. It would be noise when a code is simply out of range, and it would still leave the user counting characters. Rewriting the messages to begin with a position is another option, but the command line and the File menu both take this reason from `decode`, and tests probably look for parts of the present wording. Adding to the end keeps the present sentence whole, and a text with no recognisable cause gets the same reason as before.

One detail matters when the strings are put together. The main messages quote characters from the file, and those could include a percent sign followed by a digit. I therefore append each finished hint after the `arg` calls of the main message instead of passing it through them, and inside the hints that quote characters I use the multi-argument form of `arg`, which does not substitute twice. Quoted characters go through `shown`, so a control character appears as a question mark.

Tests should pin down the lost blank after the baud code, with the delimiter still named and position 18 added, and the lost first digit, which proves that the blank behind the code is included. They should also cover a byte order mark, a leading blank on a text of 101 characters, two joined settings, a text without blanks, and `41 ff 42` with a count of 02. Two negative cases are just as important: an out-of-range code in a well-spaced text keeps its exact present reason, and a text with an odd separator but good codes still decodes.

@@ -40,6 +40,70 @@
 // Said wherever a text would be right in the other letter case.
 const QString CaseRule = QStringLiteral("the codes are written in uppercase, the opening and "
                                         "fillers in lowercase");
+
+// The hints below follow a refusal's reason where the text shows the cause; otherwise they are
+// empty. They never decide whether a text is refused.
+
+// Every byte of the command text is two digits and a blank, so each position divisible by 3
+// holds a blank. Names the first that does not, up to the one behind the code at codePosition:
+// from there on the codes may not stand where they are read.
+QString slipHint(const QString &text, int codePosition)
+{
+    const int last = qMin(codePosition + 2, int(text.size()));
+    for (int position = 3; position <= last; position += 3) {
+        const QChar separator = at(text, position);
+        if (separator != u' ') {
+            return QStringLiteral(" (position %1 holds %2 where a blank belongs: a character may "
+                                  "be missing or added at or before it)")
+                .arg(QString::number(position), shown(QString(separator)));
+        }
+    }
+    return QString();
+}
+
+// For a text of the wrong length or without the opening at its start.
+QString textHint(const QString &text)
+{
+    // The marks as they read at one character per byte.
+    if (text.startsWith(QLatin1String("\xEF\xBB\xBF")))
+        return QStringLiteral(" (it starts with a UTF-8 byte order mark: save it without one)");
+    if (text.startsWith(QLatin1String("\xFF\xFE")) || text.startsWith(QLatin1String("\xFE\xFF")))
+        return QStringLiteral(" (it starts with a UTF-16 byte order mark: save it as plain text)");
+
+    const QString opening = Protocol::commandOpeningText();
+    const qsizetype start = text.indexOf(opening);
+    if (start > 0) {
+        return QStringLiteral(" (the command begins at position %1, not at position 1)")
+            .arg(start + 1);
+    }
+    if (start == 0) {
+        const qsizetype second = text.indexOf(opening, opening.size());
+        if (second > 0)
+            return QStringLiteral(" (a second command begins at position %1)").arg(second + 1);
+        return slipHint(text, 3 * Protocol::CommandLength - 2);
+    }
+
+    QString packed = opening;
+    packed.remove(QLatin1Char(' '));
+    if (text.startsWith(packed, Qt::CaseInsensitive))
+        return QStringLiteral(" (the blanks between its codes are missing)");
+    return QString();
+}
+
+// For a block whose count is above the characters read: the first character behind the fill
+// that ended the reading, if there is one.
+QString fillHint(const QString &text, int fill, int lastSlot)
+{
+    for (int position = fill + 3; position <= lastSlot; position += 3) {
+        if (isUpperHex(at(text, position)) && isUpperHex(at(text, position + 1))) {
+            return QStringLiteral(" (the fill at position %1 ends the block, so the character %2 "
+                                  "at position %3 is not read)")
+                .arg(QString::number(fill), shown(text.mid(position - 1, 2)),
+                     QString::number(position));
+        }
+    }
+    return QString();
+}
 
 bool refuse(QString *why, const QString &reason)
 {
@@ -97,13 +161,15 @@
     if (!isUpperHex(countText.at(0)) || !isUpperHex(countText.at(1))) {
         return refuse(
             why,
-            QStringLiteral("the %1 count %2 is not one of 00 to 07").arg(block, shown(countText)));
+            QStringLiteral("the %1 count %2 is not one of 00 to 07").arg(block, shown(countText)) +
+                slipHint(text, countPosition));
     }
     const int count = digitValue(countText.at(0)) * 16 + digitValue(countText.at(1));
     if (count > 7) {
         return refuse(why, QStringLiteral("the %1 count %2 is above 07: a block holds at most 7 "
                                           "characters")
-                               .arg(block, shown(countText)));
+                                   .arg(block, shown(countText)) +
+                               slipHint(text, countPosition));
     }
 
     field->clear();
@@ -120,7 +186,8 @@
                                               "character code%5")
                                    .arg(block, QString::number(slot + 1), QString::number(position),
                                         shown(text.mid(position - 1, 2)),
-                                        caseOnly ? QStringLiteral(": ") + CaseRule : QString()));
+                                        caseOnly ? QStringLiteral(": ") + CaseRule : QString()) +
+                                   slipHint(text, position));
         }
         field->append(QChar(char16_t(digitValue(high) * 16 + digitValue(low))));
     }
@@ -135,7 +202,11 @@
                                     field->size() == 1 ? QString() : QStringLiteral("s"),
                                     upperFill ? QStringLiteral(" (\"FF\" fillers: ") + CaseRule +
                                                     QLatin1Char(')')
-                                              : QString()));
+                                              : QString()) +
+                               (field->size() < count
+                                    ? fillHint(text, firstSlot + 3 * int(field->size()),
+                                               firstSlot + 3 * 6)
+                                    : QString()));
     }
     return true;
 }
@@ -175,7 +246,8 @@
     if (text.size() != 101 && text.size() != 102) {
         refuse(why, QStringLiteral("it holds %1 character%2, a setting holds 101 or 102")
                         .arg(text.size())
-                        .arg(text.size() == 1 ? QString() : QStringLiteral("s")));
+                            .arg(text.size() == 1 ? QString() : QStringLiteral("s")) +
+                        textHint(text));
         return std::nullopt;
     }
     const QString opening = Protocol::commandOpeningText();
@@ -185,7 +257,8 @@
                             .arg(shown(text.left(opening.size() - 1)), CaseRule));
         else
             refuse(why, QStringLiteral("it does not begin with the QK-4710 command \"%1\"")
-                            .arg(opening.trimmed()));
+                                .arg(opening.trimmed()) +
+                            textHint(text));
         return std::nullopt;
     }
 
@@ -193,7 +266,8 @@
     const QChar baud = at(text, 17);
     if (!isDigit(baud)) {
         refuse(why, QStringLiteral("the baud rate code %1 is not one of 00 to 09")
-                        .arg(shown(text.mid(15, 2))));
+                            .arg(shown(text.mid(15, 2))) +
+                        slipHint(text, 16));
         return std::nullopt;
     }
     d.baudIndex = digitValue(baud);
@@ -201,7 +275,8 @@
     const QChar delimiter = at(text, 23);
     if (delimiter < u'0' || delimiter > u'3') {
         refuse(why, QStringLiteral("the delimiter code %1 is not one of 00 to 03")
-                        .arg(shown(text.mid(21, 2))));
+                            .arg(shown(text.mid(21, 2))) +
+                        slipHint(text, 22));
         return std::nullopt;
     }
     d.delimiterIndex = digitValue(delimiter);
@@ -210,12 +285,14 @@
 
     if (!formCharPosition(at(text, 25), at(text, 26), &d.formCharIndex)) {
         refuse(why, listCodeProblem(QStringLiteral("form character"), text.mid(24, 2),
-                                    QStringLiteral("00 to 0F"), formCharPosition));
+                                    QStringLiteral("00 to 0F"), formCharPosition) +
+                        slipHint(text, 25));
         return std::nullopt;
     }
     if (!charCountPosition(at(text, 28), at(text, 29), &d.charCountIndex)) {
         refuse(why, listCodeProblem(QStringLiteral("number of characters"), text.mid(27, 2),
-                                    QStringLiteral("01 to 10"), charCountPosition));
+                                    QStringLiteral("01 to 10"), charCountPosition) +
+                        slipHint(text, 28));
         return std::nullopt;
     }
 
